The call-binding table has cases stating that a call must not reach a symbol. Several of them name a caller with no other call checked in the same tree, so they would also pass if that caller's calls were never read. Each refusal should stand beside a call of the same caller that must be bound in the same tree, and the test should insist on that. The opening comment also promises enclosing-class calls for C# and C++, and imported functions, but the table has no C# case, no C++ enclosing-class case and no Python import case. Please cover those too, keeping the present expectations.

Each row of the table holds some files, one called symbol, one caller and a `bound` flag. The loop writes the files into a fresh `TempRepo`, opens the state and passes the three values to `expect_direct_caller`. That helper asks for the incoming impact of the symbol, one level deep, and compares whether the caller's FQN appears in the text with `bound`.

For a row with `bound` true this is a strong check, because the caller appears only if the call was extracted and resolved. For a row with `bound` false it is weak. The caller's absence can mean that the rule refused the call, which is what the row wants to say, or that nothing was read from the caller at all. The row cannot tell the two apart.

The C++ row shows this well. Today `b.cpp` is `void run() { tick(); }`, and the row expects `b::run` to be missing from the impact of `a::Timer::tick`. Suppose calls in that file stopped being extracted. The impact text would still lack `b::run`, `listed` would be false, `bound` is false, and the row would pass although the indexer had lost every call of the file.

With the new source, `b.cpp` also defines `ready`, and `run` calls `ready()` before `tick()`. The case expects `b::run` under `b::ready` and not under `a::Timer::tick`. In the same failure the first expectation sees `listed` false against `bound` true and fails. When calls are read and the refusal works, both expectations hold.

The Python builtin row has the same weakness: `communicate` calls only `min`, and the row asks only that `_pydecimal::Decimal::min` does not list it. I give the file a `drain` function that `communicate` calls first, so the case also expects `subprocess::drain` to list `subprocess::communicate`. The call to `min(a, b)` stays as it is, so the refusal is still about the same expression.

Some refusals already have their counterpart, but in a separate row. The script `this` rows use identical files and the same caller, `response::res::send`, once for `response::res::set` and once for `application::app::set`. The Go `errorf` rows repeat their three files in the same way. The link between the two halves exists only because a reader notices it, and the same tree is indexed twice.

So I let a case hold one tree and a list of expectations, each a `Binding` of symbol, caller and `bound`. The alternative is to keep the flat rows and add a positive row beside each refusal. That needs less rewriting, but it would copy the files again and leave nothing that connects the pair. A typed list also lets one tree answer several questions after a single index run.

The grouping makes the rule checkable, so I check it in the loop. For each unbound expectation, `shows_bound_call` must find a bound one with the same caller in the same case. Without this check, the next refusal added alone would bring the weakness back unnoticed. I compare callers rather than accept any bound call in the tree, because a bound call from another file says nothing about whether this caller was read.

Merging must not lose an expectation. The three rows about `response::res::sendFile` become one case over `lib/response.js` and `lib/router.js`. It still expects `response::sendfile` to be bound and both `response::res::send` and `router::next` to be refused. Two of those expectations used to run without `lib/router.js`. That file declares only `next`, which neither of them asks about, so I expect the wider tree to give the same answers. The Java rows merge in the same way: `m` now calls both `n()` and `helper()`.

The opening comment says that Java, C# and C++ let a bare call reach a method of the enclosing class, but only Java has a case for it. I add a C# pair shaped like the Java one, with `A::A::N` bound and `B::B::Helper` refused for `A::A::M`. The names assume that C# symbols are qualified by file stem, class and method as the Java ones are. That is probably so, given that the comment puts the languages under one rule, and the case would fail loudly if it were not. In C++, `Timer` gains a `start` method that calls `tick()`, so `a::Timer::tick` must list `a::Timer::start` while not listing `b::run`.

The comment also says that a bare call reaches an imported function, and the table has no Python case for that. I use two files that each define `ship`, with `c.py` importing it from `b` and `d.py` importing it from `a`. The four expectations are symmetrical: each caller is listed under the `ship` it imports and not under the other. Having both directions matters, because a resolver that always took the first namesake, or always the last, would satisfy one importer and fail the other.

The inventory sources contain calls that the table never asks about. `restock` calls `report`, and `report` calls `formatStockLine`, both of them bare calls to functions of the same file. Their case currently asks only about `cli::runStockCli`. I add those two expectations to it, since they cost no further index run and cover a bare call from a method to a function outside its class, which follows from the rule about a file's own functions.

Failure messages need some care now that a case holds several expectations. The label still comes from the outer `SCOPED_TRACE`, and I add a second trace with the caller. `expect_direct_caller` already prints the impact text, whose heading normally names the symbol, so a failure can be traced to one `Binding`. The check on refusals names the symbol itself. It uses `EXPECT_TRUE` rather than an assertion, so one badly formed case does not hide the results of the others.

`ToolContext` is a thin view that can be reused freely, so I make it once per tree and pass it to every expectation. The state stays alive in `own` for the whole inner loop. The only new include is `<algorithm>`, for `std::any_of`. Nothing outside this test has to change, because the helper keeps its arguments and the new case shape is local to the test.

@@ -3,13 +3,15 @@
 // function its file can see (its own, its package's, an imported one; in Java, C# and C++ also a
 // method of the enclosing class), never another type's method, a builtin or a value; a receiver's
 // type is its own file's or package's before any other. A script's function value used where it
-// stands is referenced there.
+// stands is referenced there. A call that must reach nothing is asked about beside one of the same
+// caller that must be bound.
 #include "tw/mcp/tool_handlers.h"
 #include "tw/testing/temp_repo.h"
 
 #include "tool_fixture.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,13 +22,25 @@
 
 using testing::TempRepo;
 
-struct Case {
-  std::string_view label;
-  std::vector<std::pair<std::string_view, std::string_view>> files;
+struct Binding {
   std::string_view symbol;  // the called symbol, whose incoming impact is asked for
   std::string_view caller;  // the caller's FQN
   bool bound;               // whether the caller is listed
 };
+
+// One small tree and what is asked of it. A caller that is not bound to one symbol is bound to
+// another in the same case: its absence then means a refused call, not a caller never read.
+struct Case {
+  std::string_view label;
+  std::vector<std::pair<std::string_view, std::string_view>> files;
+  std::vector<Binding> bindings;
+};
+
+// Whether the case expects `caller` to be bound to some symbol of its tree.
+bool shows_bound_call(const Case& c, std::string_view caller) {
+  return std::any_of(c.bindings.begin(), c.bindings.end(),
+                     [&](const Binding& b) { return b.bound && b.caller == caller; });
+}
 
 constexpr std::string_view kGobError =
     "package gob\n\nfunc errorf(format string, args ...any) {\n\tpanic(format)\n}\n";
@@ -86,78 +100,59 @@
       // no symbol, and its calls are the method's.
       {"script function nested in a function",
        {{"lodash.js", kLodash}},
-       "lodash::baseIsEqualDeep",
-       "lodash::baseIsEqual",
-       true},
+       {{"lodash::baseIsEqualDeep", "lodash::baseIsEqual", true}}},
       {"python function nested in a method",
        {{"unix_events.py", kUnixEvents}},
-       "unix_events::Loop::remove_reader",
-       "unix_events::Loop::_sock_add_cancellation_callback",
-       true},
+       {{"unix_events::Loop::remove_reader",
+         "unix_events::Loop::_sock_add_cancellation_callback", true}}},
       // `this` in a function bound to res.send is res: its own set, never app's.
-      {"script this is its own object",
+      {"script this is its own object and no other",
        {{"lib/application.js", kExpressApplication}, {"lib/response.js", kExpressResponse}},
-       "response::res::set",
-       "response::res::send",
-       true},
-      {"script this is no other object",
-       {{"lib/application.js", kExpressApplication}, {"lib/response.js", kExpressResponse}},
-       "application::app::set",
-       "response::res::send",
-       false},
+       {{"response::res::set", "response::res::send", true},
+        {"application::app::set", "response::res::send", false}}},
       // Go: a bare call reaches its package's function, never another package's method.
-      {"go package function",
+      {"go package function and other package's method",
        {{"asm/parse.go", kAsmParse}, {"gob/decode.go", kGobDecode}, {"gob/error.go", kGobError}},
-       "error::errorf",
-       "decode::decodeUint",
-       true},
-      {"go other package's method",
-       {{"asm/parse.go", kAsmParse}, {"gob/decode.go", kGobDecode}, {"gob/error.go", kGobError}},
-       "parse::Parser::errorf",
-       "decode::decodeUint",
-       false},
+       {{"error::errorf", "decode::decodeUint", true},
+        {"parse::Parser::errorf", "decode::decodeUint", false}}},
       // Go: the receiver's type is declared in another file of the package.
       {"go receiver type in the package",
        {{"gob/decode.go", kGobDecode}, {"gob/decoder.go", kGobDecoder}},
-       "decode::Decoder::compileDec",
-       "decode::Decoder::run",
-       true},
+       {{"decode::Decoder::compileDec", "decode::Decoder::run", true}}},
       // Go: the receiver's type is the file's own, not another package's namesake.
       {"go receiver type in the file",
        {{"crypto/tls/tls.go", kTls}, {"net/http/server.go", kHttpServer}},
-       "server::Server::Serve",
-       "server::Server::ListenAndServe",
-       true},
+       {{"server::Server::Serve", "server::Server::ListenAndServe", true}}},
       // Python: `min` is the builtin, not a method of some class.
       {"python builtin",
        {{"_pydecimal.py", kDecimal},
-        {"subprocess.py", "def communicate(a, b):\n    return min(a, b)\n"}},
-       "_pydecimal::Decimal::min",
-       "subprocess::communicate",
-       false},
+        {"subprocess.py",
+         "def drain(a):\n    return a\n\n\n"
+         "def communicate(a, b):\n    drain(a)\n    return min(a, b)\n"}},
+       {{"subprocess::drain", "subprocess::communicate", true},
+        {"_pydecimal::Decimal::min", "subprocess::communicate", false}}},
       {"python function of the file",
        {{"_pydecimal.py", kDecimal},
         {"subprocess.py",
          "def min(a, b):\n    return a\n\n\ndef communicate(a, b):\n    return min(a, b)\n"}},
-       "subprocess::min",
-       "subprocess::communicate",
-       true},
+       {{"subprocess::min", "subprocess::communicate", true},
+        {"_pydecimal::Decimal::min", "subprocess::communicate", false}}},
+      // Python: the function a file imports, never its namesake in another file.
+      {"python imported function",
+       {{"a.py", "def ship():\n    return 1\n"},
+        {"b.py", "def ship():\n    return 2\n"},
+        {"c.py", "from b import ship\n\n\ndef one():\n    return ship()\n"},
+        {"d.py", "from a import ship\n\n\ndef three():\n    return ship()\n"}},
+       {{"b::ship", "c::one", true},
+        {"a::ship", "c::one", false},
+        {"a::ship", "d::three", true},
+        {"b::ship", "d::three", false}}},
       // JavaScript: a required module and a local are values; a function of the file is not.
-      {"javascript required module",
-       {{"lib/response.js", kResponse}},
-       "response::res::send",
-       "response::res::sendFile",
-       false},
-      {"javascript function of the file",
-       {{"lib/response.js", kResponse}},
-       "response::sendfile",
-       "response::res::sendFile",
-       true},
-      {"javascript local value",
+      {"javascript values and a function of the file",
        {{"lib/response.js", kResponse}, {"lib/router.js", kRouter}},
-       "router::next",
-       "response::res::sendFile",
-       false},
+       {{"response::sendfile", "response::res::sendFile", true},
+        {"response::res::send", "response::res::sendFile", false},
+        {"router::next", "response::res::sendFile", false}}},
       // JavaScript: what a file of the tree exports, required, is an import.
       {"javascript required file",
        {{"lib/application.js",
@@ -166,40 +161,34 @@
         {"lib/middleware/query.js",
          "module.exports = function query(options) {\n  return options;\n};\n"
          "function query2() {}\n"}},
-       "query::query",
-       "application::lazyrouter",
-       true},
+       {{"query::query", "application::lazyrouter", true}}},
       // JavaScript: an import written with its file's extension.
       {"javascript import with extension",
        {{"cli.js", kStockCli}, {"inventory.js", kInventory}},
-       "inventory::Inventory::restock",
-       "cli::runStockCli",
-       true},
-      // Java: a bare call reaches the enclosing class's method, never another class's.
-      {"java enclosing class",
-       {{"A.java", "class A {\n  void m() { n(); }\n  void n() {}\n}\n"}},
-       "A::A::n",
-       "A::A::m",
-       true},
-      {"java other class",
-       {{"A.java", "class A {\n  void m() { helper(); }\n}\n"},
+       {{"inventory::Inventory::restock", "cli::runStockCli", true},
+        {"inventory::report", "inventory::Inventory::restock", true},
+        {"inventory::formatStockLine", "inventory::report", true}}},
+      // Java and C#: a bare call reaches the enclosing class's method, never another class's.
+      {"java enclosing class and other class",
+       {{"A.java", "class A {\n  void m() {\n    n();\n    helper();\n  }\n  void n() {}\n}\n"},
         {"B.java", "class B {\n  void helper() {}\n}\n"}},
-       "B::B::helper",
-       "A::A::m",
-       false},
+       {{"A::A::n", "A::A::m", true}, {"B::B::helper", "A::A::m", false}}},
+      {"csharp enclosing class and other class",
+       {{"A.cs", "class A {\n  void M() {\n    N();\n    Helper();\n  }\n  void N() {}\n}\n"},
+        {"B.cs", "class B {\n  void Helper() {}\n}\n"}},
+       {{"A::A::N", "A::A::M", true}, {"B::B::Helper", "A::A::M", false}}},
       // C: functions share one namespace across files; a method of a C++ class is not one.
       {"c function of another folder",
        {{"kernel/sched/core.c", "int wake_up_process(int p) { return p; }\n"},
         {"kernel/fork.c", "int fork(int p) { return wake_up_process(p); }\n"}},
-       "core::wake_up_process",
-       "fork::fork",
-       true},
-      {"cpp other class's method",
-       {{"a.cpp", "class Timer {\n public:\n  void tick() {}\n};\n"},
-        {"b.cpp", "void run() { tick(); }\n"}},
-       "a::Timer::tick",
-       "b::run",
-       false},
+       {{"core::wake_up_process", "fork::fork", true}}},
+      // C++: a bare call inside the class reaches its method; the same call outside does not.
+      {"cpp enclosing class and other class's method",
+       {{"a.cpp", "class Timer {\n public:\n  void start() { tick(); }\n  void tick() {}\n};\n"},
+        {"b.cpp", "void ready() {}\nvoid run() {\n  ready();\n  tick();\n}\n"}},
+       {{"a::Timer::tick", "a::Timer::start", true},
+        {"b::ready", "b::run", true},
+        {"a::Timer::tick", "b::run", false}}},
   };
   return kCases;
 }
@@ -211,7 +200,15 @@
     repo.write(".tarn-wick.toml", "watch = false\n");
     for (const auto& [path, text] : c.files) repo.write(std::string(path), text);
     OpenedState own = testing_fixture::open_test_state(repo.root());
-    testing_fixture::expect_direct_caller(ToolContext(*own.state), c.symbol, c.caller, c.bound);
+    const ToolContext ctx(*own.state);
+    for (const Binding& b : c.bindings) {
+      SCOPED_TRACE(b.caller);
+      // Alone, a caller that is not listed could be one whose calls were never read.
+      if (!b.bound) {
+        EXPECT_TRUE(shows_bound_call(c, b.caller)) << "no bound call beside " << b.symbol;
+      }
+      testing_fixture::expect_direct_caller(ctx, b.symbol, b.caller, b.bound);
+    }
   }
 }
 
